The drop-down tests over the held file system check some results right after asking for them, although the folders and volumes are read on a worker and can answer a moment later. On a loaded machine a walk may still be under way when a test takes its row or holds the next call. The test then fails for no fault of the drop-down, or passes without testing what it is meant to. These tests should go on only once the drop-down and the linked list have reached the state they rely on, and stop there if it never comes. What they check today must stay checked.

The drop-down reads its folders away from the GUI thread. A read that answers quickly enough is handled inside the call that asked for it, and a slower one is handled later from the event loop. `setFolderName` can therefore return with the walk finished or with the walk still waiting, and both are correct. The `HeldDropDown` tests partly assume the first outcome, even in steps where they hold nothing.

The stale-answer test already knows about this, since its comment says that the way to a folder may pass the volume listing, a call that may touch any mount. The other steps over the same FUSE mount have the same exposure. `setFolderName` rebuilds the entries, so the volumes are listed again on each walk, and that listing now includes a mount point served by a separate process.

The clearest case is the pick test. It calls `setFolderName(mounted("/deep"))` and at once stores `dropDown->currentIndex()` in `deep`, with no check of what that row is. Suppose the volume listing is late and the rebuilt list still has the documents folder selected, which is probably index 1. Then `deep` is 1, and the later `pick(deep)` picks the documents folder. The test expects `changes` to hold `mounted("/deep")`, but would get a different path, and the message would point at the pick instead of the unfinished walk. If the test waits for the walk first, `deep` is the row named "deep", whatever its index is, and the pick means what it says.

The same test has a quieter weakness. A newly linked list shows the selected folder, which is the documents folder at that point. If the list has not yet moved to `/deep` when the test picks the documents row, `listed()` still gives `tree.path("Documents")` from the linking. The assertion then passes even though the pick has changed nothing. I want the list to show `mounted("/deep")` first and the documents path afterwards, so that the second value is really the result of the pick. The `listed` lambda has to move up for that, but its body stays the same.

The step-down test does assert `FolderName()` after its walk, so it cannot go on with a wrong row. It asserts immediately, though, so a late but correct answer fails it. The walk test has the same problem one step further on: it expects the current row to be "deep" as soon as `setFolderName` returns. If the volumes are not in yet, the walk cannot have reached that row.

In the stale-answer test each case starts by going back to the documents folder, and the hold is placed straight after that call. The test then waits in `fuse.waitForHeldCall()`. That function probably only watches the file system and does not run the Qt event loop, which would still have to be checked. If so, a walk that waits for the volume listing cannot continue during the wait, and the held call never arrives. Waiting through the event loop until the current row is "deep" removes that dependence. It also ensures that `SelectParent` in the "up" case starts from the row whose parent is the mount point.

I put the repeated step into a fixture helper, `walkTo`. It calls `setFolderName`, waits until `walkingTo()` is empty, and then asserts that `FolderName()` equals the path. Asserting equality after the wait, instead of folding it into the wait condition, means that a walk ending on the wrong folder fails at once with both paths in the message. A second helper, `currentName`, gives the name of the current row, or an empty name when there is no current row, so it is safe to poll.

A plain `QTest::qWait` of some fixed length before each check would be shorter to write, but it slows down every run and still guesses at a duration. `waitUntil` tests its condition before it processes any events, so on a machine where the answer comes in time the new waits return immediately and the tests behave as they do now. Its 15-second default only matters when something is really stuck.

I must not blur the checks that are about immediacy. In the walk test, `walkingTo()`, the unchanged `FolderName()` and the empty `changes` stay directly after `setFolderName`, because returning at once is the point there. I repeat the last two once the row is "deep". If the volumes are late, the first pair runs before the walk has reached the held folder, and only the second pair shows that a walk stopped at that folder raises no change.

`releaseAndSettle` has a related flaw. Its `ASSERT_TRUE` is a fatal assertion inside a helper, and GoogleTest only returns from the function that contains it. If calls are still held after the timeout, the helper returns early, skips its 300 ms of event processing, and the loop goes on to judge late answers that have not arrived. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test there. `walkTo` is a void helper with the same property, so I call it in the same way. After settling I also check that `walkingTo()` is still empty, because a stale answer must not revive the old walk.

The fixture's `SetUp` needs a firm starting point as well. After `DropDown::SetUp()` the first volume listing may still be running when a test places its hold. I wait there until a row named after `fuse.mountPoint()` exists, so each of these tests begins with the mount listed. The base set-up can fail fatally and leave no drop-down, so `HasFatalFailure()` has to be checked before the wait touches `dropDown`. The skip for a missing FUSE mount comes earlier and is unaffected.

No production code has to change, because the drop-down's contract already allows late answers. These are tests themselves, so what matters is that each wait names a state the next line depends on: the mount listed, the walk ended, the held row reached, or the list moved. A regression in any of them then fails at the step that caused it and not several checks later.

@@ -419,6 +419,11 @@
         for (const char *folder : {"/deep", "/deep/inner", "/deep/other", "/songs"})
             ASSERT_EQ(::mkdir((fuse.backing() + folder).constData(), 0755), 0) << folder;
         DropDown::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The volumes are listed on a worker and can come in after the drop-down is made. Every
+        // test starts with the mount point listed, before it holds anything.
+        ASSERT_TRUE(waitUntil([&] { return indexOf(fuse.mountPoint()) >= 0; })) << "the mount point is not listed";
     }
     void TearDown() override
     {
@@ -442,7 +447,23 @@
     QByteArray mounted(const QByteArray &path) const { return fuse.mountPoint() + path; }
     // A row still waiting on the file system shows a loading suffix after its name.
     bool showsLoading(int index) const { return dropDown->itemText(index).endsWith(QStringLiteral("（読み込み中）")); }
-    // Lets the held calls go and gives their answers time to arrive.
+    // The name of the current row, "" when there is none.
+    QByteArray currentName() const
+    {
+        const int index = dropDown->currentIndex();
+        return index < 0 ? QByteArray() : dropDown->getInfo(index)->name;
+    }
+    // Walks to a folder that answers and waits for the end of the walk, which can come after
+    // setFolderName has returned. Called through ASSERT_NO_FATAL_FAILURE, so that a walk that
+    // goes wrong ends the test and not just this function.
+    void walkTo(const QByteArray &path)
+    {
+        dropDown->setFolderName(path);
+        ASSERT_TRUE(waitUntil([&] { return dropDown->walkingTo().isEmpty(); })) << path.constData();
+        ASSERT_EQ(dropDown->FolderName(), path);
+    }
+    // Lets the held calls go and gives their answers time to arrive. Called through
+    // ASSERT_NO_FATAL_FAILURE as well.
     void releaseAndSettle()
     {
         fuse.release();
@@ -469,7 +490,12 @@
     EXPECT_EQ(dropDown->walkingTo(), target);
     EXPECT_EQ(dropDown->FolderName(), tree.path("Documents")) << "no change until the walk ends";
     EXPECT_TRUE(changes.isEmpty());
-    // The current row has already moved to "deep", the folder whose listing is held.
+    // The current row moves to "deep", the folder whose listing is held, as soon as the volumes
+    // on the way there are in.
+    ASSERT_TRUE(waitUntil([&] { return currentName() == "deep"; })) << currentName().constData();
+    // Stopped at the held folder, the walk has still changed nothing.
+    EXPECT_EQ(dropDown->FolderName(), tree.path("Documents"));
+    EXPECT_TRUE(changes.isEmpty());
     const int deep = dropDown->currentIndex();
     ASSERT_EQ(dropDown->getInfo(deep)->name, "deep");
     ASSERT_TRUE(waitUntil([&] { return showsLoading(deep); }));
@@ -486,8 +512,7 @@
 
 TEST_F(HeldDropDown, AStepDownIntoAFolderThatDoesNotAnswerGoesInOnceItDoes)
 {
-    dropDown->setFolderName(mounted("/deep"));
-    ASSERT_EQ(dropDown->FolderName(), mounted("/deep"));
+    ASSERT_NO_FATAL_FAILURE(walkTo(mounted("/deep")));
     changes.clear();
     fuse.hold("/deep", HeldFileSystem::Listings);
     // OpenFolder returns false while the listing is held, yet finishes the step later with a
@@ -508,16 +533,21 @@
     // Uses the overridden desktop, so the list also sees the mount point.
     auto *list = new TFileListView(desktop(), host.get());
     dropDown->setFileListControl(list);
-    dropDown->setFolderName(mounted("/deep"));
+    auto listed = [&] { return list->listedFolder()->displayNameOf(emptyItemIdList(), nameflags::kForParsing); };
+    ASSERT_NO_FATAL_FAILURE(walkTo(mounted("/deep")));
     const int deep = dropDown->currentIndex();
+    ASSERT_EQ(currentName(), "deep");
+    // The list showed the documents folder when it was linked. It has to leave that folder first,
+    // or finding it there after the pick below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return listed() == mounted("/deep"); }));
     // Acts like a user's pick: it sets the index, then emits activated as the combo would.
     auto pick = [&](int index) {
         dropDown->setCurrentIndex(index);
         emit dropDown->activated(index);
     };
     pick(dropDown->documentsIndex());
-    auto listed = [&] { return list->listedFolder()->displayNameOf(emptyItemIdList(), nameflags::kForParsing); };
-    ASSERT_EQ(listed(), tree.path("Documents"));
+    // The list's folder is bound on a worker too, so it can follow the pick a moment later.
+    ASSERT_TRUE(waitUntil([&] { return listed() == tree.path("Documents"); }));
 
     fuse.hold("/deep", HeldFileSystem::Lookups);
     changes.clear();
@@ -546,9 +576,12 @@
     for (const auto &c : cases) {
         // Each case starts from the documents folder, with a walk to /deep/inner held in the
         // listing of /deep.
-        dropDown->setFolderName(tree.path("Documents"));
+        ASSERT_NO_FATAL_FAILURE(walkTo(tree.path("Documents"))) << c.meanwhile;
         fuse.hold("/deep", HeldFileSystem::Listings);
         dropDown->setFolderName(mounted("/deep/inner"));
+        // The walk may need the event loop to get past the volumes, so it is first brought to the
+        // held folder. "up" also counts on starting from that row.
+        ASSERT_TRUE(waitUntil([&] { return currentName() == "deep"; })) << c.meanwhile;
         // Waits until the FUSE call is actually blocked, so the user's action happens while the
         // walk is pending.
         ASSERT_TRUE(fuse.waitForHeldCall()) << c.meanwhile;
@@ -561,7 +594,8 @@
 
         // The late answer must not move the folder again, raise a second change, or leave any row
         // showing the loading suffix.
-        releaseAndSettle();
+        ASSERT_NO_FATAL_FAILURE(releaseAndSettle()) << c.meanwhile;
+        EXPECT_TRUE(dropDown->walkingTo().isEmpty()) << c.meanwhile;
         EXPECT_EQ(dropDown->FolderName(), c.ends) << c.meanwhile;
         EXPECT_EQ(changes, QList<QByteArray>{c.ends}) << c.meanwhile;
         for (int i = 0; i < dropDown->count(); ++i)
